The started-transaction tests spell out the same mechanics again and again. Three tests build an ARM 2 update buffer and its record by hand, gauge averages are read through an unchecked cast to `CArmGauge`, the 32-byte string field is compared with raw `memcmp`, and the string updates and batches of 200 records are written out twice. Please state each of these once, so that a test shows only what is particular to it. All existing checks and input values must stay. A gauge slot that is empty or holds another metric class should give a readable test failure.

The tests here are about what a start, an update or a stop does to the metric slots, but several of them spend as many lines on mechanics as on the point. The clearest case is the ARM 2 update. Three tests declare a zeroed `TArmUpdateBuffer`, declare a local `int32_t` called `one` or `two`, copy it into the first four bytes, and then build a `CRawTransaction` of type 4 with handle 50, flags 0 and time 11 s. Only the format word, the size and, in one test, the value bytes differ.

The stop record has the same problem on a smaller scale. It is built twice as type 5 with handle 50, flags 0, size 256 and time 12 s, and only the user data and the status vary. With seven positional arguments, a reader has to compare both calls closely to learn that the status is the only number that differs between them.

The gauge readout is more than repetition. Five checks use `static_cast<CArmGauge*>(t.get_VMetric(n))->GetAggregate()`. `get_VMetric` returns null for an empty slot, and it returns a base pointer that may refer to any of the metric classes. If a regression leaves the slot empty, the check dereferences null and takes down the whole test binary. If the slot holds another class, the cast is wrong and the read is undefined behaviour, so the check could fail with a meaningless number.

I therefore want one function, `GaugeMean`, that uses `dynamic_cast` and reports a failure when there is no `CArmGauge` in the slot. The metric base class is polymorphic, and `CArmGaugeDivr32` is a separate class and not a subclass of `CArmGauge`, so the cast tells the two apart. When it fails, the function calls `ADD_FAILURE()` with the slot number and returns -1.0. No check here expects a negative mean, so the surrounding `EXPECT_DOUBLE_EQ` fails as well and names the calling line.

I considered a void helper that holds the `EXPECT_DOUBLE_EQ` itself. The failure would then point at a line inside the helper, and five callers would look alike in the output unless each added a trace. Returning the value keeps the expected number and the assertion in the test, next to the comment that explains the arithmetic. An `ASSERT_NE` before every cast would also prevent the crash, but it would add five more copies of the same guard and would still not check the class.

For the ARM 2 steps I prefer two small layers to one. `UpdateBuffer` takes the format word and returns an otherwise zeroed buffer, and `UpdateRecord` turns a buffer and a size into the record. The start, update and stop test needs the split, because it fills 48 bytes from offset 8 with 0x7F between the two steps and passes size 1024. A single function with the format alone would not serve it, and a fill parameter would hide the bytes that the test wants the reader to see.

The other two ARM 2 tests can then write `t.Update(UpdateRecord(UpdateBuffer(1), 256))`. The buffer is a temporary bound to a const reference, so it lives until the end of the full expression. `CRawTransaction` keeps the user data in a union of its own, so nothing refers to the temporary afterwards. The result is also the same record as before: `UpdateBuffer(1)` copies `sizeof format` bytes, which is 4 for an `int32_t`, so the first word is 1 and the remaining 1020 bytes are zero, just as with the local `one`.

The string field needs two pieces. Reading it is awkward because it is 32 bytes and not terminated when full, which is why the tests use `memcmp` against a `std::string` of 32 equal characters. That comparison reports only a non-zero integer on failure. `String32Bytes` returns all 32 bytes as a `std::string`, with the length from `kStringSize`, so `EXPECT_EQ` compares the same bytes and prints both strings when they differ.

Sending text is the other piece. The bounds test twice builds a value list with a single `ARM_String32` entry for slot 6, writes into `string32` and calls `Update`. `ApplyText` does this for a given string. It uses `std::string::copy` with the size of the field, which never writes beyond the 104 bytes and adds no terminator. That last property matters, because the first text has to be unterminated.

Concretely, the test fills `string32` with `memset`, which gives 104 times 'x'. A `std::string` of `sizeof(TArm4SubbufferMetricValues::string32)` characters passed to `ApplyText` yields the same 104 bytes, and the expected content is still 32 times 'x'. For "short", `strcpy` writes five characters and a NUL into a zeroed field. `copy` writes only the five characters, but the byte after them is already zero, so the record is identical. The check that byte 31 of the transaction's field is zero stays and still proves that the longer text is cleared.

As a second example, suppose slot 1 wrongly held a numeric ID after the first ARM 4 update. Today the check for 11.0 reads whatever lies where `VAggregate` would be in a `CArmGauge`. With `GaugeMean(t, 1)` the test reports "slot 1 holds no CArmGauge" and then a mismatch between 11.0 and -1.0. With the correct gauge both forms return the aggregate 11.0, and the later check sees 16.0 in the same way.

The thread test builds its vector of 200 records twice, and the loops differ only in the first handle, which is 0 for one and 1000 for the other. `MakeRecords` takes the count and the first handle. The order of events must not move here: the first batch is freed on the other thread and joined before the second batch is allocated, so the second call has to stay after the `join()`. The handles run from 1000 to 1199 as they do now, and the final loop checks them unchanged.

I leave some similar code alone. The first test builds its start record directly because it passes a correlator, and it is the only place that does so in this way. The reads through `GetValue()` on numeric IDs do not cast, so they do not belong to the gauge problem. Folding these in would need more parameters than it saves lines.

No new test case is needed, since the existing checks exercise every helper with the values they already use. What has to hold is that each expectation survives with its number: 3.0, 4.0, 11.0, 16.0 and 9.0 for the gauges, both full 32-byte strings, and the 200 handles. The helpers go into the existing anonymous namespace and need no further include, because `<cstring>`, `<memory>`, `<string>` and `<vector>` are already in use and `dynamic_cast` relies on the same run-time type information as the `typeid` checks.

@@ -71,6 +71,54 @@
     // Fills the first four bytes; the rest of the value stays zero from the initialization above.
     std::memcpy(e.value, &value, sizeof value);
     return e;
+}
+
+// An update buffer with the format word in its first four bytes and zero in all others.
+TArmUpdateBuffer UpdateBuffer(int32_t format) {
+    TArmUpdateBuffer buffer{};
+    std::memcpy(buffer.bytes, &format, sizeof format);
+    return buffer;
+}
+
+// The ARM 2 update of handle 50 at 11 s.
+CRawTransaction UpdateRecord(const TArmUpdateBuffer& buffer, int32_t size) {
+    return CRawTransaction(4, 50, 0, buffer, size, CzelTimestamp(11, 0));
+}
+
+// The ARM 2 stop of handle 50 at 12 s, one second after the update.
+CRawTransaction StopRecord(const arm_user_data1_t& ud, int32_t status) {
+    return CRawTransaction(5, 50, 0, ud, 256, CzelTimestamp(12, 0), status);
+}
+
+// Applies an ARM 4 update that carries only a text for slot 6. The text is not terminated when it
+// fills the whole field of the record.
+void ApplyText(CStartedTransaction& t, const std::string& text) {
+    auto values = Values({Entry(6, ARM_String32, 0)});
+    text.copy(values.string32, sizeof values.string32);
+    t.Update(&values);
+}
+
+// All 32 bytes of the string field, including any zeros after the text.
+std::string String32Bytes(const CStartedTransaction& t) {
+    return std::string(t.get_VString32(), CStartedTransaction::kStringSize);
+}
+
+// The average held by the gauge in a slot. An empty slot or a metric of another class fails the
+// test here and gives -1, which no test expects.
+double GaugeMean(const CStartedTransaction& t, int slot) {
+    const auto* gauge = dynamic_cast<const CArmGauge*>(t.get_VMetric(slot));
+    if (gauge == nullptr) {
+        ADD_FAILURE() << "slot " << slot << " holds no CArmGauge";
+        return -1.0;
+    }
+    return gauge->GetAggregate();
+}
+
+// Records with consecutive start handles, each in a block of its own.
+std::vector<std::unique_ptr<CStartedTransaction>> MakeRecords(int count, int64_t firstHandle) {
+    std::vector<std::unique_ptr<CStartedTransaction>> records;
+    for (int i = 0; i < count; ++i) records.push_back(std::make_unique<Arm4Transaction>(firstHandle + i));
+    return records;
 }
 
 }  // namespace
@@ -97,18 +145,16 @@
     // Slot 6 is bound too, but as a string, so it is checked through get_VString32() and not as a
     // metric object.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(i == 0 || i == 5, t.get_VMetric(i) != nullptr) << i;
-    EXPECT_EQ(0, std::memcmp(std::string(32, 'S').data(), t.get_VString32(), 32));
+    EXPECT_EQ(std::string(32, 'S'), String32Bytes(t));
 
     // Format 2 update: only the time changes.
-    TArmUpdateBuffer buffer{};
-    int32_t two = 2;
-    std::memcpy(buffer.bytes, &two, 4);
+    TArmUpdateBuffer buffer = UpdateBuffer(2);
     // Skips the first eight bytes and fills the 48 that hold the six values. Were they applied,
     // the gauge would no longer read 3.
     std::memset(buffer.bytes + 8, 0x7F, 48);
-    EXPECT_EQ(0, t.Update(CRawTransaction(4, 50, 0, buffer, 1024, CzelTimestamp(11, 0))));
+    EXPECT_EQ(0, t.Update(UpdateRecord(buffer, 1024)));
     EXPECT_EQ(11u, t.get_VLastUpdateTime().GetSeconds());
-    EXPECT_DOUBLE_EQ(3.0, static_cast<CArmGauge*>(t.get_VMetric(0))->GetAggregate());
+    EXPECT_DOUBLE_EQ(3.0, GaugeMean(t, 0));
 
     // A stop applies its values whatever the format word.
     arm_user_data1_t stopData{};
@@ -116,12 +162,12 @@
     stopData.metric[0].gauge32 = 5;
     stopData.metric[5].numericid32 = 99;
     std::memcpy(stopData.string32, "done", 4);
-    EXPECT_EQ(0, t.Stop(CRawTransaction(5, 50, 0, stopData, 256, CzelTimestamp(12, 0), 2)));
+    EXPECT_EQ(0, t.Stop(StopRecord(stopData, 2)));
     EXPECT_EQ(2, t.get_VStatus());
     EXPECT_EQ(12u, t.get_VLastUpdateTime().GetSeconds());
     // The start gave 3 and the stop 5, so the average is (3 + 5) / 2 = 4. The numeric ID below is
     // not averaged: 99 replaces 8.
-    EXPECT_DOUBLE_EQ(4.0, static_cast<CArmGauge*>(t.get_VMetric(0))->GetAggregate());
+    EXPECT_DOUBLE_EQ(4.0, GaugeMean(t, 0));
     EXPECT_EQ(99u, t.get_VMetric(5)->GetValue().words[0]);
     // The start filled all 32 bytes with 'S'. The stop's field is zero after "done", so the text
     // ends there and no 'S' follows.
@@ -137,10 +183,7 @@
     EXPECT_EQ(0xC0, t.get_VMetricMask());
     EXPECT_EQ(nullptr, t.get_VMetric(0));
     EXPECT_EQ(nullptr, t.get_VMetric(1));
-    TArmUpdateBuffer buffer{};
-    int32_t one = 1;
-    std::memcpy(buffer.bytes, &one, 4);
-    t.Update(CRawTransaction(4, 50, 0, buffer, 256, CzelTimestamp(11, 0)));
+    t.Update(UpdateRecord(UpdateBuffer(1), 256));
     EXPECT_EQ(nullptr, t.get_VMetric(0));
     ASSERT_NE(nullptr, t.get_VMetric(1));
     EXPECT_EQ(typeid(CArmGauge), typeid(*t.get_VMetric(1)));
@@ -161,11 +204,8 @@
     EXPECT_EQ(0x7A, t.get_VMetricType(0));
     EXPECT_EQ(nullptr, t.get_VMetric(0));
     ASSERT_NE(nullptr, t.get_VMetric(1));
-    TArmUpdateBuffer buffer{};
-    int32_t one = 1;
-    std::memcpy(buffer.bytes, &one, 4);
-    t.Update(CRawTransaction(4, 50, 0, buffer, 256, CzelTimestamp(11, 0)));
-    t.Stop(CRawTransaction(5, 50, 0, ud, 256, CzelTimestamp(12, 0), 0));
+    t.Update(UpdateRecord(UpdateBuffer(1), 256));
+    t.Stop(StopRecord(ud, 0));
     EXPECT_EQ(nullptr, t.get_VMetric(0));
     EXPECT_NE(nullptr, t.get_VMetric(1));
 }
@@ -184,14 +224,14 @@
     t.Update(&values);
     // Still 44, as the later 55 for this slot was marked not valid.
     EXPECT_EQ(44u, t.get_VMetric(4)->GetValue().words[0]);
-    EXPECT_DOUBLE_EQ(11.0, static_cast<CArmGauge*>(t.get_VMetric(1))->GetAggregate());
+    EXPECT_DOUBLE_EQ(11.0, GaugeMean(t, 1));
     EXPECT_EQ(nullptr, t.get_VMetric(3));  // slot not bound
     EXPECT_EQ(nullptr, t.get_VMetric(2));  // no counter created by an update
 
     auto later = Values({Entry(1, ARM_Gauge32, 21), Entry(2, ARM_Counter32, 7)});
     t.Update(&later, true);
     // The second argument marks the call as a stop. The gauge averages (11 + 21) / 2 = 16.
-    EXPECT_DOUBLE_EQ(16.0, static_cast<CArmGauge*>(t.get_VMetric(1))->GetAggregate());
+    EXPECT_DOUBLE_EQ(16.0, GaugeMean(t, 1));
     ASSERT_NE(nullptr, t.get_VMetric(2));  // the stop may create it
     EXPECT_EQ(typeid(CArmCounter), typeid(*t.get_VMetric(2)));
 }
@@ -216,13 +256,9 @@
         EXPECT_EQ(c.applied, u.get_VMetric(0) != nullptr) << c.count;
     }
     // An unterminated STRING32 text fills the 32 bytes and no more.
-    auto text = Values({Entry(6, ARM_String32, 0)});
-    std::memset(text.string32, 'x', sizeof text.string32);
-    t.Update(&text);
-    EXPECT_EQ(0, std::memcmp(std::string(32, 'x').data(), t.get_VString32(), 32));
-    auto shorter = Values({Entry(6, ARM_String32, 0)});
-    std::strcpy(shorter.string32, "short");
-    t.Update(&shorter);
+    ApplyText(t, std::string(sizeof(TArm4SubbufferMetricValues::string32), 'x'));
+    EXPECT_EQ(std::string(32, 'x'), String32Bytes(t));
+    ApplyText(t, "short");
     EXPECT_STREQ("short", t.get_VString32());
     // The earlier text put an 'x' in the last byte. Zero here means that the shorter text cleared
     // the field to its end.
@@ -333,7 +369,7 @@
     t.Update(nullptr, &more);
     EXPECT_EQ(0x42, t.get_VMetricMask());
     // The gauge goes on from the first call: (8 + 10) / 2 = 9.
-    EXPECT_DOUBLE_EQ(9.0, static_cast<CArmGauge*>(t.get_VMetric(1))->GetAggregate());
+    EXPECT_DOUBLE_EQ(9.0, GaugeMean(t, 1));
 }
 
 TEST(StartedTransactionTest, SkippedValuesAndDumpAreLogged) {
@@ -417,13 +453,11 @@
 
 // Blocks freed by another thread serve that thread; none is lost or shared.
 TEST(StartedTransactionTest, RecordsFreedOnAnotherThreadAreItsOwn) {
-    std::vector<std::unique_ptr<CStartedTransaction>> made;
-    for (int i = 0; i < 200; ++i) made.push_back(std::make_unique<Arm4Transaction>(i));
+    auto made = MakeRecords(200, 0);
     // Joining before anything else is allocated means that the vector is never used by two threads
     // at once and that the frees are complete.
     std::thread([&] { made.clear(); }).join();
-    std::vector<std::unique_ptr<CStartedTransaction>> again;
-    for (int i = 0; i < 200; ++i) again.push_back(std::make_unique<Arm4Transaction>(1000 + i));
+    const auto again = MakeRecords(200, 1000);
     // Checked after all 200 exist: if two records shared a block, the later one would have
     // overwritten the handle of the earlier.
     for (int i = 0; i < 200; ++i) EXPECT_EQ(1000 + i, again[static_cast<size_t>(i)]->get_Arm4StartHandle());
